The search reply tests leave parts of the documented reply rules unpinned. Our own request is tried only at a length that is rejected anyway, so nothing shows that the tag has to come first. Zero bytes are tried only at the start and after 30 characters, far from the 40-character limit, and no reply that a zero byte ends is expected to be a printer. No datagram near or above the reply buffer size is tried either. Please cover these cases, checking the full record for each accepted reply, so that a regression in these rules is caught.

The rules for `readSearchReply` are short. The text ends at its first zero byte or at the received size, nothing past the reply buffer is read, and a printer's text is longer than 40 characters and begins with the tag. The table already pins the limit for texts that end with the datagram, through the "40 characters" and "41 characters" rows. The other rules are checked less sharply, because some rows would give the same result even if the rule they seem to test were broken.

The "own request" row is the clearest example. The request has 19 characters, so the length rule alone makes it `Ignored`, and the position of the tag never matters. The "foreign tag" row is long enough, but it misspells the tag, so it says nothing about position either. If the function searched for the tag anywhere in the text, both rows would still pass. With `kSearchRequest + x40` the text has 59 characters and contains the tag at index 7. A search anywhere would then return `Printer`, while the documented rule returns `Ignored`. I keep the short row, since it is the datagram that really loops back.

The zero-byte rows have a similar gap. One zero stands at the very start and the other follows 30 characters, so neither shows that the length limit is applied exactly to the text before the zero. I put the zero after 40 and after 41 characters, using `shortModel`, whose 41 characters are already accepted without a zero. The first datagram has 81 bytes but only 40 characters of text, so it must be `Ignored`. The second has 82 bytes and 41 characters of text, so it must be `Printer`, with the model ending at the zero. Code that measured the datagram instead of the text would accept the first one and fail.

The last gap is size. The header promises that nothing past the reply buffer is read, and that buffer holds 256 bytes, yet the table has no row for that limit. I want one reply with a full 18-character model, tried at its own 43 bytes and then padded to 255, 256, 257 and 1024 bytes. None of these contains a zero byte, so the function has to find the end of the text itself. The record must be the same each time, because the padding starts after the model. The 43-byte size also covers a model that ends exactly where the datagram ends. A loop in a separate test suits this better than five table rows that differ only in padding.

Both tests need the same field checks, so I move them out of the loop into `expectPrinter`. It requires the `Printer` result first and then compares the model, the machine number, the dotted address and the numeric address, exactly as the loop does today. Copying four expectations into the second test would be shorter for now, but the two copies could drift apart. The table keeps its layout, and rows that expect another result still compare it directly.

This changes how a failure behaves. Today a wrong result trips `ASSERT_EQ` inside the loop and ends the whole test. In the helper, the same assertion only returns from the helper, so the remaining rows still run and one run can show several broken rules. `SCOPED_TRACE` stays active during the call, so a failure inside `expectPrinter` still names its row, and the new loop traces the size in the same way.

I leave out two things. I do not check the record after an `Ignored` or `Empty` result, because the header promises a filled record only for `Printer`. I also do not assert how many bytes the function takes from an oversized datagram, since the result cannot show that. An overrun of an internal copy would probably need a sanitizer build to be seen reliably, but these sizes at least give such a build something to exercise.

@@ -20,6 +20,16 @@
   return readSearchReply(buffer.data(), bytes.size(), kSender, record);
 }
 
+// Expects `bytes` to be a printer's reply and checks every field of its record.
+void expectPrinter(const std::string& bytes, const char* model) {
+  FoundPrinterST r;
+  ASSERT_EQ(judge(bytes, &r), SearchReply::Printer);
+  EXPECT_STREQ(r.szModel, model);
+  EXPECT_EQ(r.szMachineNo, bytes.substr(11, 2));
+  EXPECT_STREQ(r.szIPAddr, "192.168.10.200");
+  EXPECT_EQ(r.dwIPAddr, kSender);
+}
+
 // A printer's reply fills every field; too short, foreign or our own request are ignored;
 // a model shorter than 18 characters is cut at the end of the text.
 TEST(SearchReply, DatagramsJudgedByLengthAndTag) {
@@ -36,6 +46,8 @@
       {"40 characters", "MiraMachine01" + std::string(27, 'x'), SearchReply::Ignored, ""},
       {"41 characters", shortModel, SearchReply::Printer, "KT-3600R Ver!!!!"},
       {"own request", "RequestMiraMachine?", SearchReply::Ignored, ""},
+      // Long enough for a reply: only the place of the tag tells it apart.
+      {"tag not first", kSearchRequest + x40, SearchReply::Ignored, ""},
       {"foreign tag", "MiraMachinX01" + x40, SearchReply::Ignored, ""},
       {"empty", "", SearchReply::Empty, ""},
       // A datagram that starts with a zero byte is an empty text: the listening ends.
@@ -43,21 +55,38 @@
       // 30 characters before the zero: too short, whatever follows it.
       {"zero at 30", "MiraMachine01" + std::string(17, 'x') + std::string(1, '\0') + x40,
        SearchReply::Ignored, ""},
+      // The limit counts the characters before the zero, not the bytes received.
+      {"zero at 40", shortModel.substr(0, 40) + std::string(1, '\0') + x40,
+       SearchReply::Ignored, ""},
+      {"zero at 41", shortModel + std::string(1, '\0') + x40, SearchReply::Printer,
+       shortModel.c_str() + 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    FoundPrinterST r;
-    ASSERT_EQ(judge(c.bytes, &r), c.expected);
     if (c.expected == SearchReply::Printer) {
-      EXPECT_STREQ(r.szModel, c.model);
-      EXPECT_EQ(r.szMachineNo, c.bytes.substr(11, 2));
-      EXPECT_STREQ(r.szIPAddr, "192.168.10.200");
-      EXPECT_EQ(r.dwIPAddr, kSender);
+      expectPrinter(c.bytes, c.model);
+    } else {
+      FoundPrinterST r;
+      EXPECT_EQ(judge(c.bytes, &r), c.expected);
     }
   }
   FoundPrinterST r;
   EXPECT_EQ(readSearchReply(nullptr, 10, kSender, &r), SearchReply::Empty);
 }
 
+// Without any zero byte the record is the same whether the datagram ends right after the
+// model, just fills the reply buffer or is larger than it.
+TEST(SearchReply, RecordDoesNotDependOnDatagramSize) {
+  const std::string model = "Model-0123 Ver2.34";
+  const std::string reply = "MiraMachine12" + std::string(12, '-') + model;
+  for (const size_t size : {reply.size(), kSearchReplyBufferSize - 1, kSearchReplyBufferSize,
+                            kSearchReplyBufferSize + 1, 4 * kSearchReplyBufferSize}) {
+    SCOPED_TRACE(size);
+    std::string bytes = reply;
+    bytes.resize(size, 'x');
+    expectPrinter(bytes, model.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace nypr
